When a WAV file goes wrong partway, the message does not say where. The warning about a file cut at the header's limit names the file but not the point of the cut. The errors for a failed write and a failed close give no amount of sound either. Someone with a long render then has to open the file to learn how much of it is usable. Have these three messages end with the number of frames written up to that point and the matching playing time, leaving their present wording in front unchanged.

Three messages concern a file that already has sound in it: the warning on stderr when a block passes the frame limit, the error for a short write, and the error for a failed close. All three carry the prefix and the path, and the write error adds a reason. None says how much sound came before the trouble, and that is the first thing a person wants to know about a render that stopped early.

The numbers are at hand when each message is built. In the cut case the file stops at `limit_`. In the write case `sf_writef_short` returns how many frames it took, but the present condition only compares that value with `wanted` and then drops it. In the close case `framesWritten_` is the count, because the text is only set while `error_` is empty, so no earlier block has failed.

A frame count alone is exact but hard to judge by eye, and a time alone hides differences below a millisecond. I therefore give both: the count first, then hours, minutes, seconds and milliseconds in brackets. The time is rounded down, so it never claims more sound than there is.

The time needs the sample rate, which the class does not keep as a member. Adding one would mean changing the class declaration for the sake of a few messages. The open handle already knows the rate, and libsndfile returns it through `sf_command` with `SFC_GET_CURRENT_SF_INFO`. A small helper, `rateOf`, asks for it, and `soundLength` turns a count and a rate into text. `rateOf` starts from a zeroed `SF_INFO`, so a refused query gives a rate of 0. `soundLength` then returns the frame count without a time, which also avoids dividing by zero.

Order matters in the write failure. As far as I know, `sf_command` resets the error stored on the handle, so asking for the rate before calling `sf_error` could lose the reason. I build the reason text first, with `errno` saved before that as it is today, and only then ask for the rate. Order matters in `close` too: after `sf_close` the handle must not be touched, so the rate is read before it. That costs one cheap query per close, even when the close succeeds.

The count in the write failure needs care, because by then `framesWritten_` already includes the whole block that was asked for. Printing it directly would overstate the file by whatever part of the block was refused. I subtract `frames` and add what the library returned. This is exact for the first failure, and the first failure is the only one whose text is kept, since the branch requires `error_` to be empty.

Take a stereo file at 48000 Hz, prefix "synth: ", path out.wav. Two blocks of 48000 frames succeed, then the disk fills after 12000 frames of a third. Today the error reads "synth: writing out.wav failed: No space left on device". With the new lines the count is 144000 - 48000 + 12000 = 108000, and the text becomes "synth: writing out.wav failed: No space left on device, after 108000 frames (0:00:02.250)".

For the warning, take a limit of 100 with 90 frames written and a block of 25 arriving, again at 48000 Hz. Today the line ends at "header can count". Now it goes on with ", 100 frames (0:00:00.002)", since 100 frames last a little over two milliseconds. At the full stereo limit of 1073740799 frames the same place reads "1073740799 frames (6:12:49.599)". I print `limit_` and not the theoretical maximum, so a limit lowered through `set_frame_limit` is reported as it really applied.

I append to each message and do not put the amount in the middle. "failed after 108000 frames: reason" might read slightly better, but it would break anything that looks for the existing text up to the reason. With the addition at the end, a search for the old wording still matches, and only a comparison of the complete string sees a difference. When a block is cut, what reaches the file and the once-only rule for the warning both stay as they are.

The close message says "after" and not "the file holds". A failed close can mean that the header sizes were never completed, so promising a readable file of that length would go too far. The count there is what the library accepted, and that is what I can state truthfully. A file closed before any block was written reads "after 0 frames (0:00:00.000)", which is correct, and a count of one uses the singular "frame".

The easiest test is the warning: set a limit of 100, write past it, capture stderr, and check for both "100 frames" and "(0:00:00.002)" at 48000 Hz. A second over-long block should print nothing more. A write failure needs a full device or something similar; where one can be arranged, the test should check that the reason survives and that the count covers only the frames accepted, not the whole refused block.

@@ -2,7 +2,8 @@
  * Writes interleaved 16-bit samples to a WAV file through libsndfile. The constructor opens the
  * file, write appends blocks up to a frame limit, and close ends it, called by the destructor if
  * nobody did before. A failed open, write or close leaves its text in error_, and a null file_
- * turns later writes into nothing.
+ * turns later writes into nothing. The texts for a cut, a failed write and a failed close end with
+ * the frames written up to there and their playing time.
  */
 #include "audio_out/wav_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,30 @@
   if (libraryError == SF_ERR_SYSTEM && systemError != 0) return std::strerror(systemError);
   if (libraryError == SF_ERR_UNSUPPORTED_ENCODING) return "the format holds no such sound";
   return "the sound file library refused it";
+}
+
+// The sample rate of an open file, or 0 when the library does not tell it. The query may clear the
+// error kept on the handle, so sf_error has to be read before it.
+int rateOf(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return info.samplerate;
+}
+
+// A frame count with its playing time, rounded down to the millisecond: 108000 frames at 48000 Hz
+// give "108000 frames (0:00:02.250)". Without a rate there is only the count.
+std::string soundLength(std::uint64_t frames, int rateHz) {
+  const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  if (rateHz <= 0) return count;
+  const auto rate = static_cast<std::uint64_t>(rateHz);
+  const std::uint64_t seconds = frames / rate;
+  const std::uint64_t millis = frames % rate * 1000 / rate;
+  char time[64];
+  std::snprintf(time, sizeof(time), "%llu:%02u:%02u.%03u",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                static_cast<unsigned>(millis));
+  return count + " (" + time + ")";
 }
 
 }  // namespace
@@ -67,8 +93,10 @@
   // and returns.
   if (const std::uint64_t room = limit_ - framesWritten_; frames > room) {
     if (!cut_) {
-      std::fprintf(stderr, "%swarning: %s cut at the most a WAV file's header can count\n",
-                   prefix_.c_str(), path_.c_str());
+      // The limit in force, which may be a smaller one than the header's.
+      const std::string length = soundLength(limit_, rateOf(static_cast<SNDFILE*>(file_)));
+      std::fprintf(stderr, "%swarning: %s cut at the most a WAV file's header can count, %s\n",
+                   prefix_.c_str(), path_.c_str(), length.c_str());
     }
     cut_ = true;
     frames = static_cast<std::size_t>(room);
@@ -78,9 +106,16 @@
   auto* file = static_cast<SNDFILE*>(file_);
   const auto wanted = static_cast<sf_count_t>(frames);
   errno = 0;
-  if (sf_writef_short(file, interleaved, wanted) != wanted && error_.empty()) {
+  const sf_count_t written = sf_writef_short(file, interleaved, wanted);
+  if (written != wanted && error_.empty()) {
     const int systemError = errno;
-    error_ = prefix_ + "writing " + path_ + " failed: " + why(sf_error(file), systemError);
+    // Read before rateOf, which may clear it.
+    const std::string reason = why(sf_error(file), systemError);
+    // framesWritten_ has this whole block in it already; only the part that was taken counts. The
+    // blocks before it were taken whole, or error_ would not be empty.
+    const std::uint64_t taken = framesWritten_ - frames + static_cast<std::uint64_t>(written);
+    error_ = prefix_ + "writing " + path_ + " failed: " + reason + ", after " +
+             soundLength(taken, rateOf(file));
   }
 }
 
@@ -90,7 +125,12 @@
     // Cleared first, so the destructor's close after an explicit one does not close the handle
     // twice.
     file_ = nullptr;
-    if (sf_close(file) != 0 && error_.empty()) error_ = prefix_ + "closing " + path_ + " failed";
+    // Read while the handle is still open, for the text below.
+    const int rateHz = rateOf(file);
+    if (sf_close(file) != 0 && error_.empty()) {
+      error_ = prefix_ + "closing " + path_ + " failed, after " +
+               soundLength(framesWritten_, rateHz);
+    }
   }
   return error_.empty();
 }
